Fix how runCore decides that a run has timed out. Today a tool that exits shortly before its deadline can still come back as timed out. This happens when its exit is noticed only after the deadline, or when the last of its output is still unread at that moment. The caller then loses the result of a completed run. A tool that has ended with its output closed by the deadline should keep its real exit status and output. A tool still running then, or one whose descendants hold the output open, must still time out. The timeout cleanup should also signal the process group only while its id still belongs to the tool.

runCore has two phases after the spawn. The first reads the pipe until end of file or the deadline, and the second waits for the child with waitpid. Each phase can turn a run that completed in time into a timeout, because each looks at the clock in a place where it should look at the child.

The second phase is the easier one to see. Its loop calls waitpid with WNOHANG and then sleeps 1, 2, 4 and so on up to 50 ms, without comparing the sleep with the time left. A child that exits during the last sleep is reaped when that sleep is over, which may be after the deadline. The condition `killed || Steady::now() >= deadline` then reports a timeout, although nothing was killed and waitpid has delivered a perfectly good status.

Take a timeout of 1000 ms and a tool that closes its output at once and exits with status 0 after 980 ms. Ignoring scheduling delays, the loop checks at 1, 3, 7, 15, 31 and 63 ms, then every 50 ms, so the last two checks are at 963 and 1013 ms. The check at 1013 ms reaps the child, the clock is past 1000 ms, and the caller gets code -1 with timedOut set. With the sleep limited to the time left, the check at 963 ms sleeps 37 ms, the one at 1000 ms finds the child ended, and the caller gets code 0.

The first phase has the same fault in another form. When remainingMs returns 0, the read loop kills the group and leaves, whatever the pipe holds and whether or not the child is still there. That matters when the reader is slow, and with outFd it can be, because writeAll runs between two reads. Profiling runs perf through RunToFile with 60 seconds, and such output is probably large enough for a slow disk to count.

Suppose a tool writes its last 3000 bytes and exits at 990 ms of 1000, while the reader is stuck in writeAll until 1005 ms. Today the next round sees a wait of 0, kills a process that has already ended, and returns code -1 with timedOut set. What I want is that the reader notices the ended child, takes the 3000 bytes, sees end of file and returns the exit status.

Simply deleting the clock comparison after the reap would cure only the waiting phase, and an unlimited sleep would then let a tool run up to 50 ms over its deadline unnoticed. So I want both: the sleep limited by the time left, and killed as the sole mark of a timeout. In the new waitUntil I read the clock before the child's state. In the opposite order the child could end between the two readings and be killed as still running.

The read loop needs to know whether the child has ended without reaping it there, since the status is collected later. waitid with WNOWAIT answers exactly that. With WNOHANG it also returns 0 for a running child and leaves si_pid at 0, so childState has to look at si_pid and not only at the return value. It retries on EINTR, and any other failure is a separate state, Lost, which the read loop treats like a running child: it kills, as it does now.

Descendants are the reason I cannot just read to end of file once the child has ended. A background process that inherited the pipe may keep it open for ever, or write to it for ever, and both must still end in a timeout. Everything the tool itself wrote is in the pipe by the time it has ended, so FIONREAD at that moment gives an upper limit on what is worth reading. If poll finds neither data nor end of file, somebody else holds the pipe and the group is killed. If a read returns more than the remaining limit, somebody else is writing, and the outcome is the same.

I considered killing the leftover group first and then reading to end of file, which would be shorter. It would turn a tool that leaves a background process on its output from a timeout into a success, though, and callers may rely on the present answer. Keeping that case a timeout is worth the small counter. If FIONREAD fails, pendingBytes returns 0, so any data read afterwards counts as too much and the run falls back to a timeout.

WNOWAIT also settles a weakness in the cleanup. The last `kill(-pid, SIGKILL)` comes after waitpid has released the pid. If no member of the group is left, the kernel is free to give that number to a new process, and the runner starts every tool as the leader of its own group. The collision is very unlikely, but the order is wrong. While the child is an unreaped zombie its pid stays taken, so I wait for its end with childState, send the second kill, and only then call waitpid.

The reaping then becomes a plain blocking waitpid that retries on EINTR. It does not wait long, because by then the child has either ended or been lost to waitid, in which case waitpid most likely fails at once with ECHILD. I keep that errno in waitError, so nothing called in between can overwrite it and status no longer doubles as an error marker. One result does change here: a failed wait noticed after the deadline, with nothing killed, now gives code -2 and the "wait: " text instead of a timeout.

Some imprecision stays. remainingMs truncates to whole milliseconds, so the deadline still takes effect up to one millisecond early, as it does today. In the other direction, a child that ends in the short gap between the deadline and the check after it counts as finished, which harms nobody because its status is real. With outFd, the call may also return later than the deadline by the time it takes to write what was left in the pipe.

Two comments need to follow the behaviour. The one in remainingMs says that callers treat 0 as the signal to kill, and the one above killGroup says that killed switches a loop to a blocking wait; neither remains true. The summary at the top should also say what happens to a tool that has already ended at the deadline.

Tests should pin down both sides. A shell command that closes its output and exits a little before the deadline should return its own status, and one that closes its output and sleeps past the deadline should still time out. For the read phase, a pipe as outFd whose reader starts only after the deadline makes writeAll block at will, so the late output and the exit status can both be checked. A background process that holds the output silently and another that writes continuously should both still give timedOut.

@@ -1,9 +1,10 @@
 /*
  * Starts tools without a shell and collects their output under a deadline. lookPath resolves a
  * name through toolPath(). runCore spawns the tool in its own process group with one pipe for
- * stdout and stderr, reads until end of file or the deadline, then reaps it, killing the group
- * once the deadline passes. resultOf maps a CmdResult onto the RunResult codes and bracketed lines
- * that RunRC, RunToFile, RunOut and RunBash return.
+ * stdout and stderr, reads until end of file or the deadline, then reaps it. At the deadline the
+ * group is killed, unless the tool has already ended and its output can be read to the end; such a
+ * run keeps its exit status and output. resultOf maps a CmdResult onto the RunResult codes and
+ * bracketed lines that RunRC, RunToFile, RunOut and RunBash return.
  */
 #include "command/runner.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +42,46 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
   if (left.count() <= 0) return 0;
   // poll takes an int timeout, so the wait is capped at 1000000 ms; a passed deadline gives 0,
-  // which the callers treat as the signal to kill.
+  // and the callers then look at the child before they kill it.
   return static_cast<int>(std::min<int64_t>(left.count(), 1000000));
+}
+
+// Lost: waitid failed and errno says why.
+enum class Child { Running, Ended, Lost };
+
+// Tells whether the child has ended, and leaves it unreaped so that its pid and group id stay
+// taken. flags is WNOHANG to ask without waiting, or 0 to block until the child has ended.
+Child childState(pid_t pid, int flags) {
+  while (true) {
+    siginfo_t info{};
+    // With WNOHANG waitid returns 0 for a running child too; si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) == 0)
+      return info.si_pid == pid ? Child::Ended : Child::Running;
+    if (errno != EINTR) return Child::Lost;
+  }
+}
+
+// Waits for the child to end, but not beyond the deadline. Running means that the deadline came
+// first. The child is left unreaped.
+Child waitUntil(pid_t pid, Steady::time_point deadline) {
+  int sleepMs = 1;
+  while (true) {
+    // The clock is read before the state: a child that ended before the deadline was noticed is
+    // then always seen as ended.
+    int left = remainingMs(deadline);
+    Child state = childState(pid, WNOHANG);
+    if (state != Child::Running || left == 0) return state;
+    // A back-off of 1, 2, 4 and so on up to 50 ms, cut short so that the last look is at the
+    // deadline and not after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sleepMs, left)));
+    sleepMs = std::min(sleepMs * 2, 50);
+  }
+}
+
+// The number of unread bytes in the pipe; 0 when the kernel does not tell.
+int pendingBytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
 }  // namespace
@@ -167,8 +207,8 @@
   }
 
   bool killed = false;
-  // Kills the group and the child itself. killed makes this happen only once and switches the
-  // reaping loop below to a blocking wait.
+  // Kills the group and the child itself. killed makes this happen only once and marks the run as
+  // timed out. The child is not reaped before the last call, so pid is still its own.
   auto killGroup = [&] {
     if (!killed) {
       ::kill(-pid, SIGKILL);
@@ -180,11 +220,20 @@
   char buf[65536];
   bool eof = false;
   bool sinkFailed = false;
+  // late is set when the deadline finds the tool ended but its output not read to the end.
+  // lateBytes is how much of what the pipe held at that moment is still to be read.
+  bool late = false;
+  ssize_t lateBytes = 0;
   while (!eof) {
     int wait = remainingMs(deadline);
-    if (wait == 0) {
-      killGroup();
-      break;
+    if (wait == 0 && !late) {
+      if (childState(pid, WNOHANG) != Child::Ended) {
+        killGroup();
+        break;
+      }
+      // All that the tool itself wrote is in the pipe by now.
+      late = true;
+      lateBytes = pendingBytes(fds[0]);
     }
     pollfd p{fds[0], POLLIN, 0};
     int n = ::poll(&p, 1, wait);
@@ -192,8 +241,13 @@
       if (errno == EINTR) continue;
       break;
     }
-    // poll timed out with no data; the next round finds remainingMs at 0 and kills.
-    if (n == 0) continue;
+    if (n == 0) {
+      // Before the deadline the next round looks at the clock again. After it, neither data nor
+      // end of file means that a descendant holds the pipe open.
+      if (!late) continue;
+      killGroup();
+      break;
+    }
     ssize_t got = ::read(fds[0], buf, sizeof buf);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -203,6 +257,14 @@
       eof = true;
       break;
     }
+    if (late) {
+      // More than the pipe held at the deadline: a descendant is still writing.
+      if (got > lateBytes) {
+        killGroup();
+        break;
+      }
+      lateBytes -= got;
+    }
     if (outFd < 0) {
       r.output.append(buf, static_cast<size_t>(got));
     } else if (!sinkFailed && !writeAll(outFd, buf, static_cast<size_t>(got))) {
@@ -211,40 +273,30 @@
   }
   ::close(fds[0]);
 
-  // The output is closed; the tool may still run. Reap it, killing at the deadline.
+  // The output is closed; the tool may still run, but only until the deadline.
+  if (!killed && waitUntil(pid, deadline) == Child::Running) killGroup();
+  // Whatever of the group is left once the child has ended is killed as well. This comes before
+  // the reaping, which releases pid for reuse by an unrelated process.
+  if (killed && childState(pid, 0) == Child::Ended) ::kill(-pid, SIGKILL);
+
   int status = 0;
-  int sleepMs = 1;
-  while (true) {
-    // Without a kill the wait polls with WNOHANG and a back-off of 1, 2, 4 … up to 50 ms, so the
-    // deadline is still enforced for a tool that closed its output but keeps running.
-    pid_t w = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
-    if (w == 0) {
-      if (remainingMs(deadline) == 0) {
-        killGroup();
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-      sleepMs = std::min(sleepMs * 2, 50);
-    }
-  }
-  // Descendants that kept running after the child itself was reaped are killed as well.
-  if (killed) ::kill(-pid, SIGKILL);  // whatever of the group is left
-
-  // Passing the deadline counts as a timeout even when the child exited on its own in the
-  // meantime, and any output already read is dropped from the result.
-  if (killed || Steady::now() >= deadline) {
+  int waitError = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
+  }
+
+  // Only a kill makes a timeout. A child that ended on its own keeps its status, even when the
+  // deadline has passed by the time it is reaped.
+  if (killed) {
     r.code = -1;
     r.timedOut = true;
     return r;
   }
-  if (status == -1) {
+  if (waitError != 0) {
     r.code = -2;
-    r.error = std::string("wait: ") + std::strerror(errno);
+    r.error = std::string("wait: ") + std::strerror(waitError);
   } else if (WIFEXITED(status)) {
     r.code = WEXITSTATUS(status);
   } else {
